The notification tests barely cover several notices on screen at once. The fake server replies to every Notify call as soon as it has recorded it, so no test can check a desktop that replies late or out of order. It is also untested that further actions stay with their own notice when two notices offer them, and that a notice dismissed from among the older ones makes room under the limit on kept actions. Please cover these three situations. A mix-up here would run the wrong action for the user. Existing checks must stay as they are.

FreedesktopNotifications keeps the callbacks of a notice under an id that it does not choose. The server chooses the id and sends it back in the reply to Notify, and until then the client has callbacks but no id to file them under. With several notices in flight, each reply therefore has to be matched with the right callbacks. That matching is what I want the tests to exercise.

The fake stands in the way today. Its Notify slot appends what it received and ends with return 6 + static_cast<uint>(received.size()). QtDBus turns that return value into a reply as soon as the slot returns, so replies always leave in the order of the calls. A client that gave each reply to the oldest unanswered notice, without looking at which call it belongs to, would get the right result against this fake by luck.

With two notify() calls, the present fake replies 7 to the first and 8 to the second, in that order. With the replies held back, a test can send 8 first and 7 afterwards. A client that matches by arrival would then file the first notice's callback under 8, and picking 8 would raise firstRuns instead of secondRuns. A client that matches by call gives secondRuns 1 and firstRuns 0, which is what the new test expects.

QtDBus already supports late replies through QDBusContext: a slot can call setDelayedReply(true), after which QtDBus sends nothing by itself, and message().createReply() builds the reply to send later. So the fake gains QDBusContext as a second base class. I keep QObject first, as moc requires, and make the new base protected, because only the fake's own slots need it.

The alternative is a second fake class whose Notify never answers directly. It would have to repeat the whole Notify signature and the numbering, and the fixture would need a way to choose between the two. A flag, holdReplies, is smaller. It is false by default, so a test that does not set it gets the same id in the same immediate reply. The number is still computed after the append, so the comment about 7 and 8 remains true for held notices too.

The held replies go into a hash keyed by the notice's id, and answer() sends one of them by that id. A list in order of arrival would also work, but then a test would have to translate positions into ids, and positions shift once one reply is taken out. answer() returns false when no reply is held for the id or when the send fails, so a test can assert on it. It takes the connection as a parameter, because outside a slot call the context has no current connection to offer.

Timing needs care. The client and the fake use separate connections, so a ping on the client's connection says little about a message that the fake has only just sent. What I can rely on is that messages from one sender to one receiver keep their order. The reply and the signals all leave on the fake's connection, so once the client has handled the last signal, it has handled everything sent before it. I therefore end each sequence with a pick that must run something, wait for that, and only then check the counts that must not have moved.

The test for late replies follows that rule. It answers 8, picks 7 while that notice is still unanswered, and then picks 8. When secondRuns reaches 1, the pick of 7 has already been handled, so firstRuns being 0 shows that it was ignored. After 7 is answered and picked again, firstRuns must be 1, so the early pick is neither run late nor allowed to spoil the later one. Both calls reaching the fake while neither has a reply also shows that notify() does not wait for the server.

The second situation concerns keys. Further actions are called "action-2", "action-3" and so on within each notice, so two notices on screen can both have an "action-2". If the client looked up the key without the id, the newer notice would probably win. I give each callback its own words to append to a list, so the list tells which notice ran as well as which action.

In that test the first notice has one further action and the second has two. Picking "action-3" on notice 7 must run nothing, although notice 8 does offer that key. After 7 is dismissed, its "action-2" must run nothing either, while 8 still answers. The expected list is "second folder", "first folder", "second delete", "second open". A stray callback would add an entry, and a swapped one would change the words.

The third situation is the limit, maximumKeptActions, which is 16. The class holds its ids in a deque, oldest first, so a notice dismissed from among the others has to be taken out from between its neighbours. I fill the limit exactly with ids 7 to 22, check that the fake is asked to close nothing, and dismiss 10. Two more notices follow, with ids 23 and 24. The first takes the free place and the second is one too many, so exactly one CloseNotification is due, for 7.

If the dismissed notice still counted towards the limit, 23 would already push out 7 and 24 would push out 8, so the closed list would be 7 and 8. The test then picks 7, 10, 8, 11 and 24. Only 8, 11 and 24 may run, and comparing the whole list of counters also catches a run that lands on a notice nobody picked. I derive the sizes from maximumKeptActions, so a different limit would still be tested properly as long as it leaves room for those ids.

These tests need a short way to say what the user does, so the fixture gets pick() and dismiss() on top of announce(), and waitForNotices() for the wait on the fake. The wait returns a bool instead of asserting inside itself, because an assertion in a helper leaves only the helper, and the test would go on without its notices. I leave the existing tests as they are: rewriting their signals would gain no coverage and would make it harder to see that no check has changed.

The header comment describes the usual order of a test: wait, roundTrip(), then announce. That remains the usual order, but a test that holds replies back departs from it, so the comment should mention that possibility. Apart from that, only the includes for QDBusContext and QHash are needed. The expectations rest on the interface comments of FreedesktopNotifications and on rules that the program states already, so its own code should not need to change.

@@ -4,14 +4,17 @@
  * fake records and numbers; a test then plays the user by announcing ActionInvoked or
  * NotificationClosed signals and checks which callbacks ran. The two sides meet through the event
  * loop, so the usual order is to wait until the fake has recorded a notice, call roundTrip() so
- * that the client learns its id, and then announce something about it.
+ * that the client learns its id, and then announce something about it. A test can also have the
+ * fake hold its replies back and send them later, in whatever order the test likes.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <memory>
@@ -29,8 +32,9 @@
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A notification server on the test's bus that keeps what it is asked to show
-// and numbers the notices from 7 on.
-class NotificationServerOnBus : public QObject {
+// and numbers the notices from 7 on. It replies at once unless a test sets
+// holdReplies.
+class NotificationServerOnBus : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -46,6 +50,9 @@
         int timeout = 0;
     };
     QList<Received> received;
+    // While set, Notify records and numbers a notice as usual, but its caller gets no reply until
+    // the test calls answer().
+    bool holdReplies = false;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -54,14 +61,28 @@
         received.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
         // The size is read after the append, so the first notice gets 6 + 1 = 7 and the second 8.
         // Tests rely on these numbers when they name a notice in a signal.
-        return 6 + static_cast<uint>(received.size());
+        const uint id = 6 + static_cast<uint>(received.size());
+        if (holdReplies) {
+            // QtDBus now sends no reply of its own, so the value returned below goes nowhere.
+            setDelayedReply(true);
+            heldReplies.insert(id, message().createReply(QVariant(id)));
+        }
+        return id;
     }
     // Records the id without announcing NotificationClosed back; a test that wants that signal
     // sends it itself.
     void CloseNotification(uint id) { closed.append(id); }
 
 public:
+    // Sends the held reply for notice `id`. `bus` is the connection the fake is exported on. False
+    // when no reply is held for that notice or it could not be sent.
+    bool answer(QDBusConnection& bus, uint id) {
+        return heldReplies.contains(id) && bus.send(heldReplies.take(id));
+    }
+
     QList<uint> closed;
+    // The replies not sent yet, by the id they carry.
+    QHash<uint, QDBusMessage> heldReplies;
 };
 
 // A private session bus with a connection for the notifications and one for
@@ -110,6 +131,21 @@
             QDBusMessage::createSignal(notificationsPath, notificationsService, signal);
         message.setArguments(arguments);
         ASSERT_TRUE(bus.send(message));
+    }
+
+    // The user picks the action `key` of notice `id`.
+    void pick(QDBusConnection& bus, uint id, const QString& key) {
+        announce(bus, QStringLiteral("ActionInvoked"), {id, key});
+    }
+
+    // The user dismisses notice `id`, which is reason 2.
+    void dismiss(QDBusConnection& bus, uint id) {
+        announce(bus, QStringLiteral("NotificationClosed"), {id, 2u});
+    }
+
+    // True once the server has recorded `count` notices in all, false when the time runs out.
+    bool waitForNotices(int count) {
+        return QTest::qWaitFor([&] { return server.received.size() == count; }, waitLimitMs);
     }
 
     // A call to the bus and back: the replies to what we sent before it are in.
@@ -205,6 +241,35 @@
     }
 }
 
+TEST_F(FreedesktopNotificationsTest, RepliesOutOfOrderStillGiveEachNoticeItsOwnAction) {
+    QDBusConnection bus = startServer();
+    server.holdReplies = true;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    notifications->notify(notice(firstRuns));
+    notifications->notify(notice(secondRuns));
+    // Both calls arrive although neither has a reply: notify() does not wait for the server.
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(server.heldReplies.size(), 2);
+
+    // The second notice is answered first. Replies and signals leave on one connection and keep
+    // their order, so once 8 has run, the pick of 7 before it has been handled too.
+    ASSERT_TRUE(server.answer(bus, 8u));
+    pick(bus, 7u, QStringLiteral("save-as"));  // no reply yet: the id is unknown
+    pick(bus, 8u, QStringLiteral("save-as"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondRuns == 1; }, waitLimitMs));
+    EXPECT_EQ(firstRuns, 0);
+
+    // The late reply makes the first notice's action available, and the early pick is not made
+    // up for.
+    ASSERT_TRUE(server.answer(bus, 7u));
+    pick(bus, 7u, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRuns == 1; }, waitLimitMs));
+    roundTrip();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(FreedesktopNotificationsTest, ANoticeWithTwoActionsRunsEachByItsKey) {
     QDBusConnection bus = startServer();
     QStringList ran;
@@ -227,6 +292,40 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, waitLimitMs));
     EXPECT_EQ(ran, (QStringList{"folder", "open", "open"}));
+}
+
+TEST_F(FreedesktopNotificationsTest, FurtherActionsBelongToTheirOwnNotice) {
+    QDBusConnection bus = startServer();
+    QStringList ran;
+    // Each action appends its own words, so the list tells which notice's callback ran.
+    const auto appends = [&ran](const QString& words) { return [&ran, words] { ran << words; }; };
+    notifications->notify({QStringLiteral("First.png"),
+                           QStringLiteral("Copied"),
+                           QStringLiteral("Open"),
+                           appends("first open"),
+                           {{QStringLiteral("Show in Folder"), appends("first folder")}}});
+    notifications->notify({QStringLiteral("Second.png"),
+                           QStringLiteral("Copied"),
+                           QStringLiteral("Open"),
+                           appends("second open"),
+                           {{QStringLiteral("Show in Folder"), appends("second folder")},
+                            {QStringLiteral("Delete"), appends("second delete")}}});
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(server.received.last().actions,
+              (QStringList{"default", "Open", "save-as", "Open", "action-2", "Show in Folder",
+                           "action-3", "Delete"}));
+    roundTrip();
+
+    pick(bus, 8u, QStringLiteral("action-2"));
+    pick(bus, 7u, QStringLiteral("action-2"));
+    pick(bus, 7u, QStringLiteral("action-3"));  // only the second notice offers this key
+    pick(bus, 8u, QStringLiteral("action-3"));
+    dismiss(bus, 7u);
+    pick(bus, 7u, QStringLiteral("action-2"));  // closed: nothing to run
+    pick(bus, 8u, QStringLiteral("default"));
+    // The last pick has run, so everything announced before it has been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains("second open"); }, waitLimitMs));
+    EXPECT_EQ(ran, (QStringList{"second folder", "first folder", "second delete", "second open"}));
 }
 
 TEST_F(FreedesktopNotificationsTest, AServerThatKeepsEveryNoticeHasTheOldestClosedBeyondTheLimit) {
@@ -278,6 +377,45 @@
     EXPECT_EQ(server.closed.size(), extra);
 }
 
+TEST_F(FreedesktopNotificationsTest, ANoticeDismissedAmongOthersMakesRoomForOneMore) {
+    QDBusConnection bus = startServer();
+    const int limit = int(FreedesktopNotifications::maximumKeptActions);
+    // Sized in full beforehand, because the callbacks keep references to its elements. The notice
+    // that counts into runs[i] has the id 7 + i.
+    QList<int> runs(limit + 2, 0);
+    for (int i = 0; i < limit; ++i) {
+        notifications->notify(notice(runs[i]));
+    }
+    ASSERT_TRUE(waitForNotices(limit));
+    roundTrip();
+    EXPECT_TRUE(server.closed.isEmpty());
+
+    // Neither the oldest nor the newest goes. Of the two notices that follow, the first takes the
+    // free place and the second is one too many.
+    dismiss(bus, 10u);
+    roundTrip();
+    notifications->notify(notice(runs[limit]));
+    notifications->notify(notice(runs[limit + 1]));
+    ASSERT_TRUE(waitForNotices(limit + 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, waitLimitMs));
+
+    const uint newest = 6u + uint(limit + 2);
+    const uint picked[] = {7u, 10u, 8u, 11u, newest};
+    for (const uint id : picked) {
+        pick(bus, id, QStringLiteral("save-as"));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs.last() == 1; }, waitLimitMs));
+    roundTrip();
+
+    // 7 was closed for the limit and 10 by the user; the others that were picked ran once.
+    QList<int> expected(limit + 2, 0);
+    expected[1] = 1;
+    expected[4] = 1;
+    expected.last() = 1;
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(server.closed, (QList<uint>{7u}));
+}
+
 TEST_F(FreedesktopNotificationsTest, WithoutAServerNothingIsShownAndNothingIsSaid) {
     CollectedWarnings warnings;
     int runs = 0;
